The display tests check the glyph and colour of each byte value except the newline only in a clean document. Unsaved insertions need the same coverage, underline and bright class colours included, so that a painter mistake limited to some changed bytes is caught.

EveryByteShowsItsGlyphInTheColourOfItsClass opens a document whose text is the 255 byte values other than 10, paints it and compares each cell. The text goes in through opendoc, so it is the saved text and the document is clean. That is why the loop expects s.fore to equal cls and requires underline, bold and italic all to be off. Nothing in this loop says what the same bytes look like when they are inserted and not yet saved. A painter that picked the wrong colour or dropped the underline for one class of changed bytes would still pass here.

The glyph table and the class boundaries are the same in both states, so I want one body with a flag rather than a second copy of the loop. The body becomes a fixture member, everybyte, and two short tests call it with false and true. A parameterised test would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it.

For the changed case the document opens empty and addspan inserts the whole text at the point. The saved side is then empty, so all 255 bytes count as changed. The document still inserts rather than overtypes, so the background stays 0. The default colour word has 9, 10 and 11 in digits 7 to 9, which are the foregrounds of a changed document, so class k is expected in colour k + 8. The text takes 255 of the 280 cells in the seven text rows, so no scrolling should be involved.

Byte 65 is in class 3. The present lines expect an A in colour 3 without underline, and the clean case keeps that expectation. The changed case expects an A in colour 11 with underline. Byte 225 is in class 1 and shows as a, in colour 1 when clean and in colour 9 with underline when changed. Bold and italic must stay off in both cases. The newline remains outside this check, because it ends a row and would break the mapping from index to cell.

@@ -14,6 +14,8 @@
   int w = 40, h = 8;
   Vterm term{40, 8};
   void SetUp() override { editorreset(w, h); }
+  // Paints every byte but the newline, as saved text or as an unsaved insertion, and checks it.
+  void everybyte(bool changed);
   // Feeds the terminal everything painted so far and forgets it.
   void show() {
     term.feed(testscreen);
@@ -29,25 +31,32 @@
   return b <= 32 ? low[(size_t)b] : high[(size_t)(b - 127)];
 }
 
-TEST_F(Screen, EveryByteShowsItsGlyphInTheColourOfItsClass) {
+void Screen::everybyte(bool changed) {
   std::string text;
   for (int b = 0; b < 256; b++)
     if (b != 10) text += (char)b;
-  opendoc("/all", text);
-  repaint();
-  show();
-  // With the default colour word a clean inserting document shows class k in colour k on 0.
+  opendoc("/all", changed ? "" : text);
+  if (changed) addspan(cur(), text);
+  repaint();
+  show();
+  // With the default colour word a clean inserting document shows class k in colour k on 0,
+  // and a changed one in colour k + 8 on 0, with the changed bytes underlined.
   for (int i = 0; i < 255 && i / w + 1 < h; i++) {
     int b = i < 10 ? i : i + 1;
     int cls = b >= 33 && b <= 126 ? 3 : b >= 161 && b <= 254 ? 1 : 2;
     char want = cls == 3 ? (char)b : cls == 1 ? (char)(b - 128) : glyph2(b);
     Shown s = term.at(i / w + 1, i % w);
     EXPECT_EQ(s.ch, want) << "byte " << b;
-    EXPECT_EQ(s.fore, cls) << "byte " << b;
+    EXPECT_EQ(s.fore, changed ? cls + 8 : cls) << "byte " << b;
     EXPECT_EQ(s.back, 0) << "byte " << b;
-    EXPECT_FALSE(s.underline || s.bold || s.italic) << "byte " << b;
-  }
-}
+    EXPECT_EQ(s.underline, changed) << "byte " << b;
+    EXPECT_FALSE(s.bold || s.italic) << "byte " << b;
+  }
+}
+
+TEST_F(Screen, EveryByteShowsItsGlyphInTheColourOfItsClass) { everybyte(false); }
+
+TEST_F(Screen, EveryChangedByteIsUnderlinedInTheBrightColourOfItsClass) { everybyte(true); }
 
 TEST_F(Screen, TheTitleRowAndTheCursor) {
   opendoc("/t", "ab\ncd");
